The tests for the port entry rules leave gaps in what they promise. validatePortText is checked only on a table of sample texts, and a parse that wraps at 64 bits would pass that table, so an absurdly long number could be taken for a valid port unnoticed. Please test the validator against the value of each number across the 16-bit range and well above it, against each 16-bit character the key filter judges, and with a stray character at each position of short texts. The texts that rejectionTexts returns, including none for Accepted, need checks too. Existing checks must stay.

The rules under test are small, but they decide which port an administrator can set, so a validator that is wrong for a single value matters. Today validatePortText is checked only through a parameterised table. Each row is a good sample, but a table finds only the mistakes its author thought of. The domain is small enough to check far more of it directly.

The clearest gap is in the rows about wrapping. The comment above the table says that texts which a fixed-width parse would wrap must still be TooLarge, and it names 65537 modulo 65536 and 4294967296 modulo 2^32. Those two rows catch a 16-bit and a 32-bit parse. Nothing there catches a parse into an unsigned 64-bit integer, although the neighbouring rows of twenty and four hundred nines look as if they do.

The arithmetic shows why they do not. Twenty nines modulo 2^64 is 7766279631452241919, which is still far above 65535, so a wrapping parse answers TooLarge and the row passes. Four hundred nines is one less than a multiple of 2^64, so it wraps to the largest 64-bit value and also passes. Both rows give the right answer for the wrong reason.

The text 18446744073709551617 behaves differently. It is 2^64 plus 1, so a wrapping parse sees 1 and answers Accepted, while the correct result is TooLarge. Its neighbour 18446744073709551616 wraps to 0 and would come out as TooSmall. With both rows in the table, a 64-bit wrap fails visibly. I also want 4294967297, which wraps to 1 in 32 bits, because being accepted is the dangerous outcome and 4294967296 only shows the TooSmall one.

One more row covers wider integers: a 1 followed by 400 zeros. That number is divisible by 2^400, so it becomes 0 in any ordinary binary width. It also catches a different mistake, namely dropping zeros from the wrong end of the text, which would turn it into the acceptable port 1. The comment above the table has to explain these values, because otherwise the long literals look arbitrary.

Next come the ordinary numbers. The header says the limit is compared exactly, whatever the length, so the validator probably works on the digits rather than on an integer. Such comparisons tend to fail in isolated bands, for example when a later digit exceeds the limit's digit although an earlier one is already smaller. The row for 65529 guards one such spot. Walking through all the numbers guards every one of them.

I therefore compare the validator with the numeric value for each number from 0 to 131072, which is twice 65536. For each number I check the plain digits and the same digits after eight zeros. For 59999 both texts must be Accepted, and for 70000 both must be TooLarge. The padded text matters because leading zeros are allowed, and a length check made before they are dropped would reject 0000000080.

The expected result needs a second source of truth, but a very simple one: 0 is TooSmall, anything above portLimit is TooLarge, and the rest is Accepted. Using portLimit keeps this tied to the header, but it would also follow a mistaken change of that constant. So I count the accepted numbers and require 65535 of them, and a changed limit then fails the count.

The characters deserve the same treatment. The key filter and the validator state the same idea twice: which characters belong in a port. If they drift apart, the user can type something that is then refused, or paste something that typing would never allow. I take each code from 0 to 65535, pass it through filterPortKey, and compare the outcome with what validatePortText says of that one character as a text.

Backspace and 127 need care here. The filter lets them through because they edit the field, but as characters in a text they are not digits. The expectation therefore treats the surviving keys 8 and 127 as non-digits. The digit 0 is the other special case, because it is a valid character whose value is TooSmall. For code 49 the text is 1 and the result is Accepted, and for code 127 it is NotANumber. The conversion to int16 gives codes above 0x7FFF their negative form, while the text keeps the unsigned value.

A single character says nothing about position, and a scan can easily stop early or skip the last character. So I also place one stray character at each position of texts from 1 to 12 characters long, filled with 0, 1 or 9. The strays are the slash and the colon, which sit directly beside the ASCII digits, a space, a NUL and a full-width zero. The result must always be NotANumber, even where the rest is all zeros or far too large, because the format check comes before the size checks.

On the rejection side, the existing parameterised test reads the prompt and title out of the recorded box. The header also offers rejectionTexts on its own and says that it is empty for Accepted. A caller that uses the texts without a box deserves the same guarantee, so I reuse the cases already defined and compare both fields. For Accepted I require both fields to be empty, next to the existing check that no box is shown.

I considered folding the number and character loops into the table through a generator. That would create well over a hundred thousand named test instances and bury the readable rows. Plain loops with ASSERT are better, as the filter's own loop probably already does: a broken validator gives one failure with the offending input in its message. These loops need their own suite name, because ValidatePortText is a parameterised fixture and a plain TEST cannot share that suite.

The remaining changes are small. The positions and lengths use std::size_t, so cstddef belongs among the includes, and optional does too, since the title comparison already names std::optional and should not depend on another header for it. The opening comment must mention the loops and the texts. All the new expectations follow from the declared contract of the rules, so the current program should satisfy them without any change, and none of the existing checks is altered.

@@ -1,13 +1,18 @@
 /*
  * Tests the port entry rules. filterPortKey, applied to one key code in place, keeps only digits,
  * 8 and 127, and sets every other code to 0. validatePortText sorts a text into a
- * ValidationResult, and a table shows which check wins when several fail. reportRejection shows
- * one exclamation box for each rejection and none for Accepted.
+ * ValidationResult: a table shows which check wins when several fail, and sweeps compare it with
+ * the value of each number up to 131072, with filterPortKey for each 16-bit character, and with
+ * one stray character at each position of a short text. rejectionTexts gives each rejection its
+ * prompt and title, and Accepted none. reportRejection shows one exclamation box for each
+ * rejection and none for Accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -77,8 +82,10 @@
     EXPECT_EQ(validatePortText(GetParam().text), GetParam().expected);
 }
 
-// Texts that a fixed-width parse would wrap must still be TooLarge: 65537 is 1 modulo 65536, and
-// 4294967296 is 0 modulo 2^32.
+// Texts that a fixed-width parse would wrap must still be TooLarge: 65537 is 1 modulo 65536,
+// 4294967296 and 4294967297 are 0 and 1 modulo 2^32, and 18446744073709551616 and
+// 18446744073709551617 are 0 and 1 modulo 2^64. The rows of nines do not show a 64-bit wrap, since
+// they stay above the limit after it. A 1 before 400 zeros is 0 modulo every power up to 2^400.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidatePortText,
     ::testing::Values(
@@ -101,6 +108,11 @@
         ValidationCase{"six_digits", L"100000", ValidationResult::TooLarge},
         ValidationCase{"wraps_16_bit", L"65537", ValidationResult::TooLarge},
         ValidationCase{"wraps_32_bit", L"4294967296", ValidationResult::TooLarge},
+        ValidationCase{"wraps_32_bit_to_one", L"4294967297", ValidationResult::TooLarge},
+        ValidationCase{"wraps_64_bit", L"18446744073709551616", ValidationResult::TooLarge},
+        ValidationCase{"wraps_64_bit_to_one", L"18446744073709551617", ValidationResult::TooLarge},
+        ValidationCase{"one_before_400_zeros", L"1" + std::wstring(400, L'0'),
+                       ValidationResult::TooLarge},
         ValidationCase{"twenty_nines", std::wstring(20, L'9'), ValidationResult::TooLarge},
         ValidationCase{"four_hundred_nines", std::wstring(400, L'9'), ValidationResult::TooLarge},
         ValidationCase{"letters", L"abc", ValidationResult::NotANumber},
@@ -130,6 +142,69 @@
         ValidationCase{"zeros_with_letter", L"00a", ValidationResult::NotANumber}),
     CaseLabel());
 
+// What validatePortText must say of a number written in digits, worked out from its value.
+ValidationResult resultForValue(std::uint32_t number) {
+    if (number == 0) {
+        return ValidationResult::TooSmall;
+    }
+    return number > portLimit ? ValidationResult::TooLarge : ValidationResult::Accepted;
+}
+
+// Covers the 16-bit range and as many numbers again above it, so that a comparison that goes wrong
+// for a few values only is found too.
+TEST(ValidatePortTextSweep, JudgesEachNumberByItsValueWithAndWithoutLeadingZeros) {
+    const std::uint32_t last = 2 * 65536;
+    int accepted = 0;
+    for (std::uint32_t number = 0; number <= last; ++number) {
+        const std::wstring digits = std::to_wstring(number);
+        const ValidationResult expected = resultForValue(number);
+        // ASSERT stops at the first mismatch, so one fault yields one failure.
+        ASSERT_EQ(validatePortText(digits), expected) << "number " << number;
+        ASSERT_EQ(validatePortText(std::wstring(8, L'0') + digits), expected)
+            << "number " << number << " after eight zeros";
+        if (expected == ValidationResult::Accepted) {
+            ++accepted;
+        }
+    }
+    // resultForValue follows portLimit; the count pins the limit itself: 1 to 65535.
+    EXPECT_EQ(accepted, 65535);
+}
+
+// A character that can be typed into the field is one the validator takes, and the reverse.
+TEST(ValidatePortTextSweep, AgreesWithTheKeyFilterOnEachSixteenBitCharacter) {
+    for (int code = 0; code <= std::numeric_limits<std::uint16_t>::max(); ++code) {
+        std::int16_t key = static_cast<std::int16_t>(code);
+        filterPortKey(key);
+        // 8 and 127 pass the filter because they edit the field; in a text they are no digits.
+        const bool isDigit = key != 0 && key != 8 && key != 127;
+        ValidationResult expected = ValidationResult::NotANumber;
+        if (isDigit) {
+            expected = code == '0' ? ValidationResult::TooSmall : ValidationResult::Accepted;
+        }
+        const std::wstring text(1, static_cast<wchar_t>(code));
+        ASSERT_EQ(validatePortText(text), expected) << "character " << code;
+    }
+}
+
+// The other characters are all zeros, a number in range while short, or one soon too large;
+// NotANumber must win over each of these results.
+TEST(ValidatePortTextSweep, FindsOneStrayCharacterAtEachPosition) {
+    for (wchar_t fill : {L'0', L'1', L'9'}) {
+        for (std::size_t length = 1; length <= 12; ++length) {
+            for (std::size_t position = 0; position < length; ++position) {
+                // '/' and ':' are the neighbours of the ASCII digits.
+                for (wchar_t stray : {L'/', L':', L' ', L'\0', L'\uFF10'}) {
+                    std::wstring text(length, fill);
+                    text[position] = stray;
+                    ASSERT_EQ(validatePortText(text), ValidationResult::NotANumber)
+                        << "character " << static_cast<int>(stray) << " at " << position
+                        << " of " << length << ", among " << static_cast<int>(fill);
+                }
+            }
+        }
+    }
+}
+
 // The prompt and title expected for one rejection; for Empty both are the same text.
 struct RejectionCase {
     const char* label;
@@ -157,6 +232,13 @@
     EXPECT_EQ(box.title, std::optional<std::wstring>(GetParam().title));
     // 48 is the style this test expects for an exclamation box.
     EXPECT_EQ(box.style, 48);
+}
+
+// The same texts, asked for without showing a box.
+TEST_P(ReportRejection, HasItsPromptAndTitleInRejectionTexts) {
+    const RejectionTexts texts = rejectionTexts(GetParam().result);
+    EXPECT_EQ(texts.prompt, GetParam().prompt);
+    EXPECT_EQ(texts.title, GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ReportRejection,
@@ -170,6 +252,13 @@
                                                          L"端口最小值为1", L"端口数字过小"}),
                          CaseLabel());
 
+// Accepted is no rejection, so it has neither a prompt nor a title.
+TEST(ReportRejectionOfAcceptedText, HasNoTexts) {
+    const RejectionTexts texts = rejectionTexts(ValidationResult::Accepted);
+    EXPECT_TRUE(texts.prompt.empty());
+    EXPECT_TRUE(texts.title.empty());
+}
+
 // Accepted is the one result that shows no box.
 TEST(ReportRejectionOfAcceptedText, ShowsNothing) {
     FakeMessageBoxService messages;
